The path tests in sheetkit/strings repeat the same buffer handling around nearly every call: declare a buffer, run the function, then compare the text and sometimes the length. The copies have drifted, so the `stripFileUrl` cases each try only one or two ways of passing the destination, and some leave the returned length or the text unchecked. Please remove this repetition so that each case reads as an input and its expected result. Every existing check must still hold, and each `file:///` case should cover a separate, a null and an in-place destination.

The functions under test write into a caller's buffer, so a test needs a `PathBuffer`, a call and a read of `str()` before it can compare anything. `folderOf`, `fileNameOf` and `joined` already hide that work for `splitFolder`, `splitFileName` and `makePath`. The tests for `pathRoot`, `replaceExtension`, `replaceFileName`, `normalizeSlashes`, `stripFileUrl` and `copyIfValidPath` still do it by hand.

The existing helpers repeat each other too. `folderOf` and `fileNameOf` both fill a buffer with "junk", call a function taking a path and a destination, compare the returned length with the size of the text, and return the text. The loop over the root cases does the same, except that it compares the length with `c.root.size()`. The only real differences are which function is called and the extra null-destination call in `folderOf`.

The repetition has a cost beyond its length, and `stripFileUrl` shows it. "file:///C:/a/b" and "FILE:///C:/a" are stripped into a separate buffer, "x file:///y/z" is stripped only in place with its returned length ignored, and "file:///a" is passed only with a null destination, so its text is never examined. The header documents all three kinds of destination for this function, but no single input goes through all of them.

`splitFolder`, `splitFileName`, `pathRoot` and `stripFileUrl` share one signature: they take a `const WCHAR*` and a `WCHAR*` and return an `int`. One helper that takes a pointer to such a function can therefore own the junk-filled buffer and the length check. I call it `writtenBy`. None of the four is overloaded in the header, so passing the bare name is unambiguous.

`folderOf` then becomes a call to `writtenBy` plus the null-destination call. Today it compares the null call's result with the first returned length. Comparing it with the size of the returned text is just as strict, because `writtenBy` has already required the first length to equal that size. I keep the null call out of the shared helper, since the header allows a null destination for `splitFolder` and `stripFileUrl` but says nothing of the kind for `splitFileName` or `pathRoot`.

For the root cases, take "C:\x" with the expected root "C:". The present loop expects `pathRoot` to return 2 and the buffer to hold "C:". With `writtenBy(pathRoot, c.path)`, the helper expects the returned length to equal the size of the text, and the loop expects the text to be "C:", so the length still has to be 2. For "x" the expected root is empty, and the junk still guarantees that an empty result passes only if the function wrote the terminator. The `pathRootString` check beside it prints no path when it fails, so I let it print one like its neighbour.

For `stripFileUrl` I want a helper built like `folderOf`: strip through `writtenBy`, ask for the length with null, then strip a buffer holding the path in place and expect the same text. The test can then be a table of path and stripped text. The lengths 6, 12 and 1 that are written out today no longer need to be, because they are the sizes of "C:\a\b", "FILE:///C:/a" and "a", and the helper ties the returned length to the text.

"x file:///y/z" shows the gain. At present it is stripped in place and only the text "x y\z" is compared. In the table the same input must also produce "x y\z" in a separate junk-filled buffer with a returned length of 5, give 5 for a null destination, and still produce the same text in place. The header promises each of these results, so the stronger case asks for no new behaviour.

The in-place functions are a different family. `replaceExtension` and `replaceFileName` take a second text, while `normalizeSlashes` takes only the path. I could write three small named wrappers, but they would be three copies of the same body, which is exactly what I am trying to remove. A short variadic template, `editedBy`, takes the function, the path and whatever further arguments the function has. The argument types are deduced from the function and from the call, and a literal such as u"bak" decays to `const WCHAR*`, so the two deductions agree.

The test for replacing the extension and the base name depends on the order of its steps: the base name is replaced in the path that the extension step left, to show that "bak" survives. I keep that chain by storing the first result in a local string and passing it to the second call. Starting the second step from a literal "C:\a\b.bak" would test nearly the same thing, but the comment about the previous step would then be wrong. The "set" case, where ".dst" must not gain a second dot, becomes a single expectation.

`copyIfValidPath` needs its own helper because it takes a size and because refusal means that the destination keeps its old text. The helper starts from "unchanged" and returns what the buffer holds afterwards. With "D:\a.dwg" and size 9 the result is the path itself; with size 0, -1 or `kPathBufferSize + 1` it is "unchanged", as now. The size stays an explicit argument, because the invalid sizes are what one of the loops is about. The rejected paths still pass their own size plus one for the terminator.

The limits test has one in-place call, which appends "dwg" to a path of 1023 code units and expects the path to stay whole. `editedBy` fits it directly. I leave the neighbouring calls that give over-long text to `pathRoot` and `stripFileUrl` alone. They pin only the returned 0, and the stripping helper would also load the path into a `PathBuffer`, which a text of 1024 code units does not fit once the terminator is counted. That helper is meant for paths that fit a buffer.

The comment at the top of the file has to follow. It says that the helpers use a buffer prefilled with junk and compare the returned length with the text. That will no longer describe the helpers for in-place functions, whose buffer starts with the path, nor the copy helper, which starts from another known text and has no length to check. I reword that part and leave the statements about which tests need the machine as they are.

What has to be checked afterwards is mostly that nothing got weaker. Every input and every expected text in the rewritten tests must still appear, the junk prefill must still stand behind the results that may be empty, and the size limits passed to `copyIfValidPath` must be the same. The additional demands are the extra destinations for the four `stripFileUrl` paths. A failure inside a shared helper would be hard to place without context, so the helpers' own expectations print the path they were given.

@@ -1,9 +1,11 @@
 /*
  * Checks the path functions against tables of paths and expected results. Small helpers run one
- * function on a buffer prefilled with junk, so an empty result passes only if the function wrote
- * it, and they compare the returned length with the text. The split, join, root string and syntax
- * tests work on text alone. The existence and use tests create files below the host folder behind
- * drive D:, so they need the machine that the test environment sets up first.
+ * function and return the text it leaves in the buffer. A separate destination is prefilled with
+ * junk or another known text, so an empty result passes only if the function wrote it, and a
+ * returned length is compared with the text. In-place functions get a buffer that holds the path.
+ * The split, join, root string and syntax tests work on text alone. The existence and use tests
+ * create files below the host folder behind drive D:, so they need the machine that the test
+ * environment sets up first.
  */
 #include "sheetkit/strings/pathutil.h"
 
@@ -29,21 +31,34 @@
   std::u16string str() const { return text; }
 };
 
+// Runs a function that writes a text taken from the path and returns its length, and expects the
+// length to match the text.
+std::u16string writtenBy(int (*function)(const WCHAR*, WCHAR*), const std::u16string& path) {
+  PathBuffer out(u"junk");
+  int length = function(path.c_str(), out.text);
+  EXPECT_EQ(static_cast<size_t>(length), out.str().size()) << u8(path);
+  return out.str();
+}
+
 // Splits twice, with a destination and with null, and expects the same length, since callers may
 // ask for the length alone.
 std::u16string folderOf(const std::u16string& path) {
-  PathBuffer out(u"junk");
-  int length = splitFolder(path.c_str(), out.text);
-  EXPECT_EQ(static_cast<size_t>(length), out.str().size());
-  EXPECT_EQ(splitFolder(path.c_str(), nullptr), length);
-  return out.str();
-}
-
-std::u16string fileNameOf(const std::u16string& path) {
-  PathBuffer out(u"junk");
-  int length = splitFileName(path.c_str(), out.text);
-  EXPECT_EQ(static_cast<size_t>(length), out.str().size());
-  return out.str();
+  std::u16string folder = writtenBy(splitFolder, path);
+  EXPECT_EQ(static_cast<size_t>(splitFolder(path.c_str(), nullptr)), folder.size()) << u8(path);
+  return folder;
+}
+
+std::u16string fileNameOf(const std::u16string& path) { return writtenBy(splitFileName, path); }
+
+// Strips three times, into a separate buffer, with null and in place, and expects the same result
+// each time. The path has to fit a PathBuffer.
+std::u16string withoutFileUrl(const std::u16string& path) {
+  std::u16string stripped = writtenBy(stripFileUrl, path);
+  EXPECT_EQ(static_cast<size_t>(stripFileUrl(path.c_str(), nullptr)), stripped.size()) << u8(path);
+  PathBuffer inPlace(path);
+  stripFileUrl(inPlace.text, inPlace.text);
+  EXPECT_EQ(inPlace.str(), stripped) << u8(path);
+  return stripped;
 }
 
 // Also expects makePath to return the destination it was given, including when the join is refused
@@ -51,6 +66,21 @@
 std::u16string joined(const WCHAR* folder, const WCHAR* name, const WCHAR* extension) {
   PathBuffer out(u"junk");
   EXPECT_EQ(makePath(out.text, folder, name, extension), out.text);
+  return out.str();
+}
+
+// Runs an in-place function on a buffer that holds the path, passing on any further arguments.
+template <typename... Arguments>
+std::u16string editedBy(void (*function)(WCHAR*, Arguments...), const std::u16string& path, Arguments... arguments) {
+  PathBuffer buffer(path);
+  function(buffer.text, arguments...);
+  return buffer.str();
+}
+
+// Gives "unchanged" when the copy is refused, because the destination holds that text before.
+std::u16string copiedIfValid(const std::u16string& path, int size) {
+  PathBuffer out(u"unchanged");
+  copyIfValidPath(out.text, path.c_str(), size);
   return out.str();
 }
 
@@ -117,39 +147,31 @@
 }
 
 TEST(SheetPathJoin, ReplacingTheExtensionOrTheBaseName) {
-  PathBuffer path(u"C:\\a\\b.dwg");
-  replaceExtension(path.text, u"bak");
-  EXPECT_EQ(path.str(), u"C:\\a\\b.bak");
+  const std::u16string replaced = editedBy(replaceExtension, u"C:\\a\\b.dwg", u"bak");
+  EXPECT_EQ(replaced, u"C:\\a\\b.bak");
   // The base name is replaced in the path the previous step left, so the new extension "bak" has
   // to survive.
-  replaceFileName(path.text, u"c");
-  EXPECT_EQ(path.str(), u"C:\\a\\c.bak");
-  PathBuffer bare(u"set");
+  EXPECT_EQ(editedBy(replaceFileName, replaced, u"c"), u"C:\\a\\c.bak");
   // An extension that brings its own dot does not get a second one.
-  replaceExtension(bare.text, u".dst");
-  EXPECT_EQ(bare.str(), u"set.dst");
+  EXPECT_EQ(editedBy(replaceExtension, u"set", u".dst"), u"set.dst");
 }
 
 TEST(SheetPathJoin, SlashesAndFileUrls) {
-  PathBuffer slashes(u"C:/a/b");
-  normalizeSlashes(slashes.text);
-  EXPECT_EQ(slashes.str(), u"C:\\a\\b");
+  EXPECT_EQ(editedBy(normalizeSlashes, u"C:/a/b"), u"C:\\a\\b");
   for (std::u16string url : {u"http://host/a/b", u"FILE:///C:/a"}) {
-    PathBuffer keep(url);
-    normalizeSlashes(keep.text);
-    EXPECT_EQ(keep.str(), url);
-  }
-  PathBuffer out;
-  EXPECT_EQ(stripFileUrl(u"file:///C:/a/b", out.text), 6);
-  EXPECT_EQ(out.str(), u"C:\\a\\b");
-  EXPECT_EQ(stripFileUrl(u"FILE:///C:/a", out.text), 12);
-  EXPECT_EQ(out.str(), u"FILE:///C:/a");
-  // The prefix is removed from the middle of the text too, with source and destination being the
-  // same buffer.
-  PathBuffer inPlace(u"x file:///y/z");
-  stripFileUrl(inPlace.text, inPlace.text);
-  EXPECT_EQ(inPlace.str(), u"x y\\z");
-  EXPECT_EQ(stripFileUrl(u"file:///a", nullptr), 1);
+    EXPECT_EQ(editedBy(normalizeSlashes, url), url);
+  }
+  // The prefix is removed from the middle of the text too. In capitals it is not recognised, and
+  // the slashes stay as well.
+  struct Case {
+    std::u16string path, stripped;
+  } cases[] = {
+      {u"file:///C:/a/b", u"C:\\a\\b"},
+      {u"FILE:///C:/a", u"FILE:///C:/a"},
+      {u"x file:///y/z", u"x y\\z"},
+      {u"file:///a", u"a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutFileUrl(c.path), c.stripped) << u8(c.path);
 }
 
 TEST(SheetPathJoin, EndsWithTextIsOrdinal) {
@@ -180,10 +202,8 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    PathBuffer out(u"junk");
-    EXPECT_EQ(pathRoot(c.path.c_str(), out.text), static_cast<int>(c.root.size())) << u8(c.path);
-    EXPECT_EQ(out.str(), c.root) << u8(c.path);
-    EXPECT_EQ(pathRootString(c.path.c_str()).str(), c.root);
+    EXPECT_EQ(writtenBy(pathRoot, c.path), c.root) << u8(c.path);
+    EXPECT_EQ(pathRootString(c.path.c_str()).str(), c.root) << u8(c.path);
   }
 }
 
@@ -272,20 +292,15 @@
 }
 
 TEST(SheetPathValidate, CopyIfValidCopiesOnlyValidPathsThatFit) {
-  PathBuffer out(u"unchanged");
+  const std::u16string path = u"D:\\a.dwg";
   // The size counts the terminator: 8 code units and 1.
-  copyIfValidPath(out.text, u"D:\\a.dwg", 9);
-  EXPECT_EQ(out.str(), u"D:\\a.dwg");
+  EXPECT_EQ(copiedIfValid(path, 9), path);
   for (int size : {0, -1, kPathBufferSize + 1}) {
-    PathBuffer keep(u"unchanged");
-    copyIfValidPath(keep.text, u"D:\\a.dwg", size);
-    EXPECT_EQ(keep.str(), u"unchanged") << size;
+    EXPECT_EQ(copiedIfValid(path, size), u"unchanged") << size;
   }
   // The empty path is refused here although validatePath with flags 0 accepts it.
   for (std::u16string bad : {u"D:\\a?.dwg", u"", u"D:\\a\\\\b"}) {
-    PathBuffer keep(u"unchanged");
-    copyIfValidPath(keep.text, bad.c_str(), static_cast<int>(bad.size() + 1));
-    EXPECT_EQ(keep.str(), u"unchanged") << u8(bad);
+    EXPECT_EQ(copiedIfValid(bad, static_cast<int>(bad.size() + 1)), u"unchanged") << u8(bad);
   }
 }
 
@@ -306,10 +321,8 @@
   EXPECT_EQ(pathRoot((u"C:" + tooLong).c_str(), out.text), 0);
   EXPECT_EQ(stripFileUrl(tooLong.c_str(), out.text), 0);
   // A buffer whose text fills it without room for more keeps its text.
-  PathBuffer full(longest);
   // The new extension would make 1027 code units, so the path stays whole instead of being cut.
-  replaceExtension(full.text, u"dwg");
-  EXPECT_EQ(full.str(), longest);
+  EXPECT_EQ(editedBy(replaceExtension, longest, u"dwg"), longest);
   // The length is checked before the parent and existence checks that 22 asks for.
   EXPECT_EQ(validatePath(tooLong.c_str(), 22), 4);
 }
